The check that a previous opening's working values are no input compares only the first candidate list, and it asks for no opening near the beam's start after another one. A leak into the results outside or inside the joints would go unnoticed. Cover both.

Answer() turns an evaluation into text so that two evaluations can be compared as strings. It ends with a loop that writes forces, positions, W and RangeText for each candidate, and then returns. HoleEvaluation also carries ResultsOut and ResultsIn, with their codes and eccentricity ranges, for the parts outside and inside the joints. None of these reach the text. If an evaluation read a stale Lh or eAllow only while building those lists, the two strings would still be equal. The table of cases has a gap too: the openings evaluated second lie at 4200, 4200, 5300 and 1800, so none of them is near the start.

I write the two further lists into the same text instead of adding separate expectations, because the existing comparison then covers them and a failure shows both strings. For each result I keep the fields that the first loop writes. Comparing CalcResult objects directly is not an option, since the type declares no equality. WebRankOut, WebRankIn and EndZone go in as well, because they belong to the same split at the joints. For the start of the beam, one more row in cases is enough: computed forces, first 3000, then 700. The reference beam has a span of 6000, so 700 mirrors the far-end case at 5300.

Without the joints, lists 2 and 3 are copies of list 1, so for such beams the longer text mostly repeats known values. It still catches a difference in one copy. I do not assume that results, codes and ranges have equal counts, so each list is walked to its own end. A separator precedes each list, so an empty list cannot be confused with its neighbour.

Suppose two evaluations differ only in CodesOut, one holding a single 0 and the other a single 5. Today both give the same text. With the change, that part reads "|;0" in one and "|;5" in the other, and the comparison fails. The new row should pass with the program as it stands, because State documents that a check writes these values before it reads them. I add no case with joints switched on, because which beam fields make them apply still has to be checked.

@@ -36,6 +36,25 @@
                     NumText::FromDouble(r.Mdu) + ":" + NumText::FromDouble(r.Lh) + ":" +
                     NumText::FromDouble(r.Lh_Real) + ":" + NumText::FromDouble(r.W) + ":" + r.RangeText;
         }
+        // Lists 2 and 3 (outside and inside the joints), each to its own count.
+        text += "|" + NumText::FromDouble(ev.EndZone) + ":" + NumText::FromDouble(ev.WebRankOut) + ":" +
+                NumText::FromDouble(ev.WebRankIn);
+        for (const auto* results : {&ev.ResultsOut, &ev.ResultsIn}) {
+            text += "|";
+            for (const CalcResult& r : *results)
+                text += ";" + NumText::FromDouble(r.Mdl) + ":" + NumText::FromDouble(r.Qdl) + ":" +
+                        NumText::FromDouble(r.Mds) + ":" + NumText::FromDouble(r.Mdu) + ":" +
+                        NumText::FromDouble(r.Lh) + ":" + NumText::FromDouble(r.Lh_Real) + ":" +
+                        NumText::FromDouble(r.W) + ":" + r.RangeText;
+        }
+        for (const auto* codes : {&ev.CodesOut, &ev.CodesIn}) {
+            text += "|";
+            for (const uint8_t code : *codes) text += ";" + NumText::FromDouble(code);
+        }
+        for (const auto* eRanges : {&ev.ERangesOut, &ev.ERangesIn}) {
+            text += "|";
+            for (const std::string& eRange : *eRanges) text += ";" + eRange;
+        }
         return text;
     }
 
@@ -56,6 +75,7 @@
     const Case cases[] = {
         {"computed forces", 1, 0, 1500, 4200},
         {"typed forces", 0, 0, 1500, 4200},
+        {"near the start", 1, 0, 3000, 700},
         {"near the far end", 1, 0, 3000, 5300},
         {"a cantilever", 1, 2, 800, 1800},
     };
